When a scenario run fails, the test output rarely says enough to understand it. If the game exits cleanly but its report is unusable, the failure gives only the run's name, with no hint of what is wrong with the report. A bad exit status shows standard error and the log run together, but not the arguments, the input or the starting profile. These sit in a temporary folder that is gone afterwards. Each failed run should give one failure holding what the run was given, what it produced and why its report is unusable. Run should still return what it returns today.

Run makes two separate checks once the game has ended. The first compares result.status with 0 and, on a mismatch, prints the run's name, result.errors and the log, with no separator between the last two. The second checks that the parsed report is an object and prints only iName. Which details a developer gets therefore depends on which check happens to fail, although both are about the same run.

The second check is the weaker one. The report is parsed with exceptions off, so a missing, empty, truncated or malformed text ends up as the same discarded value. A report that is valid JSON but not an object fails the same check, again with just the name. The parser could say where it stopped, but that information is dropped. This matters because the fixture works under MakeTempFolder, whose folder lives only until the test program exits. By the time someone reads the output of an automated build, the report, the log, the input file and the profile are probably gone, so the failure text has to carry them.

I make a single decision after the report is parsed: the run failed if the status is not 0 or if facts is not an object. One ADD_FAILURE then writes titled sections for the report fault, the arguments, the starting profile, the input, standard output, standard error and the log. The alternative is to keep both expectations and stream the same details into each, but a crash that leaves no report would then print the whole log twice. The visible consequence is that such a crash counts as one failure where it now counts as two. The failure remains non-fatal, and Run still returns facts whatever happened, so callers receive the same value as before.

To explain the report, I parse its text a second time, with exceptions on, in a small helper called ReportFault. The quiet parse still supplies the value that Run returns, and the second one happens only when a run has failed, so a good run pays nothing for it. I catch nlohmann::json::exception rather than just parse_error, because the parser reports a number that is out of range with a different exception type. An empty text gets its own wording, "the report is missing or empty", since ReadFile returns only text and I cannot tell the two cases apart from it.

Take a run named "start" that exits with status 0 and leaves the text [] as its report. Under the present lines the status check passes and the object check fails with the message "start". Under the new lines the failure begins "run start ended with status 0", and its report fault is "the report is a JSON array, not an object". The remaining sections follow it.

Now take the same run exiting with status 1 and an empty report. At present there are two failures: one with "start: " followed by standard error and the log, and one with "start" alone. With the change there is one failure, which gives status 1 and says that the report is missing or empty. If the status is 1 but the report is a good object, the report fault section reads "none", which points the reader at the exit rather than at the report.

Empty sections need care, because a run without input or a new player without a profile is perfectly normal. Section writes "none" for an empty text, so that a blank cannot be mistaken for something left out. It also drops one trailing newline, which keeps the sections close together. The starting profile comes from SavedProfile(iFrom), which works for "data" and for an earlier run alike. Reading it after the game has ended is safe because the run saves into its own copy and not into the source.

The existing scenario tests pin the successful path, since they read facts from the value that Run returns. A test of the new text would need a run that fails on purpose, and gtest's EXPECT_NONFATAL_FAILURE could then check for a single failure containing the report fault and the input. The most useful cases are an array report with status 0 and a nonzero status with a valid report, because each of them triggers just one half of the condition.

@@ -3,7 +3,8 @@
  * input of each kept under one temporary folder. Run copies the starting data folder before it
  * launches the game, so what a run saves stays in its own copy and the source can serve several
  * runs. The usual order is WriteProfile, then a Run whose report gives the button centres, then a
- * Run whose input Tap builds from those centres.
+ * Run whose input Tap builds from those centres. The folder is gone once the test program exits, so
+ * the failure of a run carries in its text what the run was given and what it left.
  */
 #include "tests/scenario/GameRuns.h"
 
@@ -13,6 +14,31 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace grim::test {
+
+namespace {
+
+// A titled part of a failure's text. An empty part says "none", so it can't pass for one left out.
+std::string Section(const std::string& iTitle, const std::string& iText) {
+    std::string section = "\n" + iTitle + ":";
+    if (iText.empty()) return section + " none";
+    section.append("\n").append(iText);
+    if (section.back() == '\n') section.pop_back();
+    return section;
+}
+
+// Why a report's text does not hold an object; empty when it does.
+std::string ReportFault(const std::string& iText) {
+    if (iText.empty()) return "the report is missing or empty";
+    try {
+        const nlohmann::json facts = nlohmann::json::parse(iText);
+        if (facts.is_object()) return {};
+        return std::string("the report is a JSON ") + facts.type_name() + ", not an object";
+    } catch (const nlohmann::json::exception& error) {
+        return std::string("the report is broken: ") + error.what();
+    }
+}
+
+}  // namespace
 
 GameRuns::GameRuns(const std::string& iName, std::optional<int> iSeed) : mFolder(MakeTempFolder(iName)), mSeed(iSeed) {}
 
@@ -45,11 +71,21 @@
         arguments.append(" --input ").append(input.string());
     }
     const ProcessResult result = RunGame(arguments);
-    EXPECT_EQ(result.status, 0) << iName << ": " << result.errors << ReadFile(log);
+    const std::string text = ReadFile(report);
     // Parsing with exceptions off turns an empty or broken report into a discarded value, which
     // the next check records as a failure without ending the test.
-    nlohmann::json facts = nlohmann::json::parse(ReadFile(report), nullptr, false);
-    EXPECT_TRUE(facts.is_object()) << iName;
+    nlohmann::json facts = nlohmann::json::parse(text, nullptr, false);
+    if (result.status != 0 || !facts.is_object()) {
+        // One failure for both causes, so a crash that leaves no report prints its log once.
+        ADD_FAILURE() << "run " << iName << " ended with status " << result.status
+                      << Section("report fault", ReportFault(text))
+                      << Section("arguments", arguments)
+                      << Section("starting profile", SavedProfile(iFrom))
+                      << Section("input", iInput)
+                      << Section("standard output", result.output)
+                      << Section("standard error", result.errors)
+                      << Section("log", ReadFile(log));
+    }
     return facts;
 }
 
